A script for the test caller can wait for text to appear or disappear on the screen, but it cannot wait for the cursor. A full-screen form may draw its labels before it puts the cursor in the input field, so a script that types once the label shows may type too early, and only fixed pauses help.

Please add a step, `cursor:COLUMN,ROW`, that holds the script until the cursor stands in that cell, counted from 1. A position outside the 80x25 screen should be rejected like any other malformed step, and the usage text should list the new step.

The steps a script can wait on today are `wait` and `gone`, and both ask only whether some text stands on the screen. `perform` runs each of them through `pumpUntil` with a condition on `m_terminal.shows`. Nothing in `StepKind` refers to the cursor, although `Terminal::cursor()` already reads its position from libvterm.

The gap matters with a program that paints a whole screen and then moves the cursor to the field it wants filled. Say the label `Name` is drawn first and the sequence `\e[6;20H` arrives in a later read. Under the present code `wait:Name` is done as soon as the label stands in a row, while the cursor is still wherever the drawing left it. The next `type` step can then run before the form is ready. With `cursor:20,6` between the two steps, the script goes on only once the cursor is at column 20, row 6.

A `sleep` or `quiet` step can hide this, but neither states what the script is waiting for. A pause that is long enough on a slow machine wastes time on a fast one, and a silent line does not prove that the cursor has reached the field. I prefer a condition on the terminal's state, because it ends as soon as it is true. When it fails, the step as given names the cell that was expected.

I also consider letting `wait` take an optional position in front of its text. That would change how existing arguments are read, since a text such as `20,6` is a legitimate thing to wait for. A separate verb leaves `wait` and `gone` with exactly the meaning they have, and it follows the table in `parseStep`, where each verb names its kind of argument. The table grows from eight entries to nine, and `Verb` gets a third kind of argument beside text and milliseconds.

The order of the two numbers and their base need a decision. I take column before row, both counted from 1, because a person reading a final dump should be able to copy its cursor line into a step. That line probably adds one to libvterm's values, which I still have to check in the printing code. Internally `VTermPos` holds the row first and counts from 0, so the conversion belongs in the parser, in one place. `cursor:20,6` therefore becomes row 5, column 19, which is what `cursor()` returns after `\e[6;20H`.

The parser should refuse a cell that cannot exist. A step such as `cursor:81,5` could never be fulfilled, and without a bounds check it would use up the whole deadline before the mistake showed. With the check against `screenColumns` and `screenRows`, `cursor:80,25` is accepted as row 24, column 79, while `cursor:81,5`, `cursor:0,5` and `cursor:5,26` make `parseStep` return `std::nullopt`. An invalid text argument already takes that path, so the caller most likely answers with the usage text, as it does for other bad steps. A missing comma fails the same way. For the numbers I use `parseCount`, which probably accepts only plain decimal digits, so an input such as `1,2,3` fails on its second part.

The parsed cell has to be kept somewhere. `Step::argument` is a string, and I could store the raw text there and parse it again when the step runs. I would rather give `Step` a `position` member with a default initializer. The cell is then validated and converted once, and the other steps simply leave the member at its default. The `shown` member already keeps the step as it was given, so the result line needs no special handling.

At run time the step is one more `pumpUntil` call with `m_deadline`, just like `wait` and `gone`. The comparison goes into `Terminal` as `cursorStandsAt`, next to `cursor()`, and compares both fields. A cursor that already stands in the wanted cell should finish the step at once, assuming `pumpUntil` tests its condition before it reads, as `wait` probably relies on too. In particular, `cursor:1,1` is likely to hold on a fresh terminal before anything has arrived, so it is no proof that the far end has started.

One limit is worth knowing. The cursor may pass through the wanted cell while the screen is still being drawn, and the step is then done if a read happens to end at that moment. A script that cares can put `wait` for the last text drawn in front of the `cursor` step. Requiring the position to hold for some time would mix this step with `quiet`, which a script can already add where it needs it.

A test should pin down that `cursor:20,6` is done after `\e[6;20H` and not while the cursor is at column 6, row 20, since swapped coordinates are the likeliest mistake. It should also cover the corners `1,1` and `80,25` as accepted, and `0,1`, `81,1`, `1,26` and `20` as refused. The header comment and the usage text have to name the new step as well, because they tell a script's author which steps exist.

@@ -17,6 +17,7 @@
 //
 // Steps, run in order (TEXT takes \r \n \t \b \e \\ and \xNN escapes):
 //   wait:TEXT   until TEXT stands in one screen row       gone:TEXT   until it no longer does
+//   cursor:COLUMN,ROW  until the cursor stands in that cell, both counted from 1
 //   send:TEXT   the bytes at once                         type:TEXT   one byte at a time
 //   sleep:MS    a pause                                   quiet:MS    until nothing came for MS
 //   snapshot    print the screen as it is now (the dump's layout, then "snapshot N")
@@ -125,12 +126,13 @@
 enum class Encoding { cp437, utf8 };
 enum class Closed { no, far, near };
 
-enum class StepKind { wait, gone, send, type, sleep, quiet, snapshot, hangup };
+enum class StepKind { wait, gone, cursor, send, type, sleep, quiet, snapshot, hangup };
 
 struct Step {
     StepKind kind;
     std::string argument; // text with escapes resolved, or a number of milliseconds
     std::string shown; // as given, for the result line
+    VTermPos position {}; // the cell a cursor: step waits for, counted from 0
 };
 
 struct Options {
@@ -148,7 +150,8 @@
 constexpr std::string_view usage
     = "usage: vterm_caller (--tcp HOST:PORT | --pty PATH) [--telnet refuse|accept] [--utf8] [--timeout-s S]\n"
       "                    [--key-delay-ms MS] [--raw FILE] [--no-wait-close] [STEP ...]\n"
-      "steps: wait:TEXT gone:TEXT send:TEXT type:TEXT sleep:MS quiet:MS snapshot hangup\n";
+      "steps: wait:TEXT gone:TEXT cursor:COLUMN,ROW send:TEXT type:TEXT sleep:MS quiet:MS\n"
+      "       snapshot hangup\n";
 
 std::optional<int> parseCount(std::string_view text)
 {
@@ -211,16 +214,32 @@
     return bytes;
 }
 
+// Reads "COLUMN,ROW", both counted from 1; nothing when that is not a cell of the screen.
+std::optional<VTermPos> parsePosition(std::string_view text)
+{
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto column = parseCount(text.substr(0, comma));
+    auto row = parseCount(text.substr(comma + 1));
+    if (!column || !row)
+        return std::nullopt;
+    if (*column < 1 || *column > screenColumns || *row < 1 || *row > screenRows)
+        return std::nullopt;
+    return VTermPos { *row - 1, *column - 1 };
+}
+
 std::optional<Step> parseStep(std::string_view text)
 {
     struct Verb {
         std::string_view name;
         StepKind kind;
-        enum { textArgument, msArgument, noArgument } argument;
+        enum { textArgument, msArgument, positionArgument, noArgument } argument;
     };
-    constexpr std::array<Verb, 8> verbs { {
+    constexpr std::array<Verb, 9> verbs { {
         { "wait", StepKind::wait, Verb::textArgument },
         { "gone", StepKind::gone, Verb::textArgument },
+        { "cursor", StepKind::cursor, Verb::positionArgument },
         { "send", StepKind::send, Verb::textArgument },
         { "type", StepKind::type, Verb::textArgument },
         { "sleep", StepKind::sleep, Verb::msArgument },
@@ -243,6 +262,13 @@
             if (!parseCount(argument))
                 return std::nullopt;
             step.argument = std::string(argument);
+            return step;
+        }
+        if (verb.argument == Verb::positionArgument) {
+            auto position = parsePosition(argument);
+            if (!position)
+                return std::nullopt;
+            step.position = *position;
             return step;
         }
         auto bytes = unescaped(argument);
@@ -574,6 +600,12 @@
         return position;
     }
 
+    bool cursorStandsAt(VTermPos wanted) const
+    {
+        VTermPos position = cursor();
+        return position.col == wanted.col && position.row == wanted.row;
+    }
+
 private:
     static void answer(const char* bytes, std::size_t length, void* user)
     {
@@ -684,6 +716,8 @@
             return pumpUntil([&] { return m_terminal.shows(step.argument); }, m_deadline);
         case StepKind::gone:
             return pumpUntil([&] { return !m_terminal.shows(step.argument); }, m_deadline);
+        case StepKind::cursor:
+            return pumpUntil([&] { return m_terminal.cursorStandsAt(step.position); }, m_deadline);
         case StepKind::send:
             return sendTyped(step.argument);
         case StepKind::type:
